The recording plug-in tests prove release behaviour through the message factory, whose check knows just the messages it made itself. The plug-in also promises to handle answers that the container did not make: record them with serial 0, release them at once or, when told to keep answers, release them later through ReleaseKept or its destructor. A missing or doubled release of such an answer goes unnoticed today. Please cover these promises, including that the receive hook sees such an answer before its release, so a leak or double release fails a test.

The fixture's safety net is TearDown, which expects m_factory.Problems() to be the empty string. The comment above it draws the conclusion that every test also checks how its messages were released. That holds as long as the messages come from the factory, because Problems() reports on messages and queues that the factory made. It says nothing about a message that somebody else made.

CRecordingPlugin does make promises about such messages. Its contract says that a record carries serial 0 for a message the container did not make, and that ReleaseKept and the destructor release only messages the container did not make. So these answers take a path of their own: a container message is handed over and ends in the ledger, while a foreign one needs a real call to Release.

Take a foreign answer with send ID 7 and suppose the plug-in forgets to release it. Under the present TearDown, Problems() still gives the empty string, since the ledger never heard of that message. The result is the same if the plug-in releases it twice. The count the fixture relies on simply cannot see either fault.

What is needed is therefore a message that keeps its own count. I write a small test double, CForeignAnswer, which implements IEsbMessage directly and increments a counter in Release. With it, the same send ID 7 gives a Releases() value of 0 for a leak, 1 for correct behaviour and 2 for a double release, so the first and last of these fail an expectation of 1.

I considered using a factory message and looking at its state instead. That cannot work, because CMessage::From recognises the container's own messages and the plug-in then takes the hand-over path. Only an object of another class reaches the path I want to test. I state this precondition in the first new test by expecting CMessage::From(&foreign) to be null.

The double needs a routing item so that the send ID can be checked too. CItem already implements IEsbItem and can be created on its own, so I use one as a member and set kRoutingSendId in it. GetItem answers that item for kRoutingItem and null for any other tag. This calls for including container/item.h directly, since the test now names CItem itself.

Lifetime deserves care. The double's Release destroys nothing, so the object can live on the test's stack, and its counter stays readable after any number of releases. The plug-in's destructor may still call Release on a kept answer, however, so each test declares the foreign answer before the plug-in. It is then destroyed after the plug-in, and the class comment says why that order matters.

The first test covers the default mode, in which answers are not kept. It sends foreign answer 7 and then factory answer 8 through one plug-in. I expect Releases() to be 1 straight after the first OnReceive, and two records: send ID 7 with serial 0, and send ID 8 with the serial of the factory message. Having both kinds side by side shows that the serial 0 belongs to the foreign message and not to every record.

The same test then calls ReleaseKept, which must answer 0, and lets the plug-in go out of scope. Releases() must still be 1 after that. This pins down that an answer which was released on receipt is not released again by either of the two later clean-up paths.

The second test covers keeping. After SetKeepMessages(true), the foreign answer must appear in Kept() with a release count of 0. I then add a factory answer and call ReleaseKept, which must answer 2, because it counts both kinds. The foreign answer's count becomes 1 while the ledger's DoubleReleases() stays 0, so the two kinds are told apart even inside one list. A second ReleaseKept must answer 0 and leave the count at 1.

I check the full contents of Kept() while it holds just the foreign answer, and only its size once both are in. The contract promises an order for Received() but none for Kept(), and a test should not fix something that the class does not promise.

The third test is about the destructor. A kept foreign answer that nobody releases by hand must show 0 releases inside the scope and 1 after it. This is the easiest place for a leak to hide, because by then no plug-in is left to ask, and the fixture's factory has nothing to report.

The last test looks at the hook. While the hook runs, the plug-in owns the answer and must not have released it yet. For a foreign message, a release before the hook would leave the hook with a pointer to a destroyed object in real use. I start releasesAtHook at -1, so a hook that never runs fails the expectation of 0, and I expect the count to be 1 once OnReceive has returned.

I leave concurrency out, since each foreign answer has a plain counter and belongs to one thread in these tests. Two comments need to follow the change: the file's opening summary should mention answers from outside the container, and the TearDown comment should say that such an answer counts its own releases. Without the second, a reader would still believe that TearDown covers every message. The plug-in itself should need no change, because the tests expect only what its contract already states.

@@ -1,5 +1,6 @@
 // The recording business plug-in: what it records, releasing or keeping
-// answers, the hook's place, and several receiving threads at once.
+// answers (also those the container did not make), the hook's place, and
+// several receiving threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "container/item.h"
 #include "container/message_factory.h"
 #include "container/recording_plugin.h"
 #include "container/routing_fields.h"
@@ -17,13 +19,44 @@
 
 // Only guards against a hang; passing never depends on it.
 constexpr int32_t kHangGuardMs = 10000;
+
+// An answer the container did not make. Release destroys nothing and is only counted, so the
+// object can live on the test's stack; declare it before the plug-in, whose destructor may still
+// release it.
+class CForeignAnswer final : public IEsbMessage {
+public:
+    explicit CForeignAnswer(int32_t sendId) { m_routing.SetInt(sendId, kRoutingSendId); }
+
+    int32_t QueryInterface(const char* /*id*/, IKnown** out) noexcept override {
+        if (out != nullptr) {
+            *out = nullptr;
+        }
+        return 0;
+    }
+    int32_t AddRef() noexcept override { return 1; }
+    int32_t Release() noexcept override {
+        ++m_releases;
+        return 0;
+    }
+    IEsbItem* GetItem(int32_t tag) noexcept override { return tag == kRoutingItem ? &m_routing : nullptr; }
+    int32_t ProbeItem(int32_t /*value*/) noexcept override { return 0; }
+    int32_t Prepare(int32_t /*kind*/, int32_t /*variant*/) noexcept override { return 0; }
+    int32_t AddTrace(const char* /*note*/) noexcept override { return 0; }
+
+    int32_t Releases() const { return m_releases; }
+
+private:
+    CItem m_routing;
+    int32_t m_releases = 0;
+};
 
 // Each test builds its plug-in as a local, so it is already destroyed when TearDown asks the
 // factory about problems.
 class RecordingPluginTest : public ::testing::Test {
 protected:
     // An empty text means the factory found nothing wrong, so every test here also checks how its
-    // messages were released, whatever else it looks at.
+    // messages were released, whatever else it looks at. The factory knows only the messages it
+    // made; a CForeignAnswer counts its own releases.
     void TearDown() override { EXPECT_EQ(m_factory.Problems(), ""); }
 
     // The value comes first and the field number second. A message taken straight from NewMessage
@@ -64,6 +97,27 @@
     EXPECT_EQ(m_factory.Ledger().HandedToPlugin(), 2);
 }
 
+TEST_F(RecordingPluginTest, ForeignAnswerIsRecordedWithoutSerialAndReleasedOnce) {
+    CForeignAnswer foreign(7);
+    ASSERT_EQ(CMessage::From(&foreign), nullptr);
+    {
+        CRecordingPlugin plugin("Alpha");
+        EXPECT_EQ(plugin.OnReceive(&foreign), CRecordingPlugin::kReceived);
+        EXPECT_EQ(foreign.Releases(), 1);
+        IEsbMessage* answer = NewAnswer(8);
+        EXPECT_EQ(plugin.OnReceive(answer), CRecordingPlugin::kReceived);
+
+        const auto records = plugin.Received();
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].sendId, 7);
+        EXPECT_EQ(records[0].serial, 0u);
+        EXPECT_EQ(records[1].sendId, 8);
+        EXPECT_EQ(records[1].serial, CMessage::From(answer)->Serial());
+        EXPECT_EQ(plugin.ReleaseKept(), 0u);
+    }
+    EXPECT_EQ(foreign.Releases(), 1) << "released on receipt, so not again later";
+}
+
 TEST_F(RecordingPluginTest, GivesItsNameWhole) {
     // A name cut to a buffer shorter than 600 characters would not compare equal.
     const std::string longName(600, 'w');
@@ -87,6 +141,36 @@
     EXPECT_TRUE(plugin.Kept().empty());
     EXPECT_EQ(m_factory.Ledger().DoubleReleases(), 0) << "an ended answer is not released again";
     EXPECT_EQ(plugin.ReceivedCount(), 1u) << "records outlive the answers";
+}
+
+TEST_F(RecordingPluginTest, ReleaseKeptReleasesAForeignAnswerOnce) {
+    CForeignAnswer foreign(7);
+    CRecordingPlugin plugin("Alpha");
+    plugin.SetKeepMessages(true);
+    plugin.OnReceive(&foreign);
+    EXPECT_EQ(plugin.Kept(), std::vector<IEsbMessage*>{&foreign});
+    EXPECT_EQ(foreign.Releases(), 0) << "kept, so not released yet";
+
+    // One answer of each kind: both are counted, but only the foreign one still needs a Release.
+    plugin.OnReceive(NewAnswer(8));
+    EXPECT_EQ(plugin.Kept().size(), 2u);
+    EXPECT_EQ(plugin.ReleaseKept(), 2u);
+    EXPECT_EQ(foreign.Releases(), 1);
+    EXPECT_EQ(m_factory.Ledger().DoubleReleases(), 0);
+
+    EXPECT_EQ(plugin.ReleaseKept(), 0u);
+    EXPECT_EQ(foreign.Releases(), 1);
+}
+
+TEST_F(RecordingPluginTest, DestructorReleasesAKeptForeignAnswer) {
+    CForeignAnswer foreign(7);
+    {
+        CRecordingPlugin plugin("Alpha");
+        plugin.SetKeepMessages(true);
+        plugin.OnReceive(&foreign);
+        EXPECT_EQ(foreign.Releases(), 0);
+    }
+    EXPECT_EQ(foreign.Releases(), 1);
 }
 
 TEST_F(RecordingPluginTest, HookRunsBeforeTheRecordWhileThePluginOwnsTheAnswer) {
@@ -111,6 +195,20 @@
     EXPECT_EQ(plugin.ReceivedCount(), 1u);
 }
 
+TEST_F(RecordingPluginTest, HookSeesAForeignAnswerBeforeItsRelease) {
+    CForeignAnswer foreign(7);
+    CRecordingPlugin plugin("Alpha");
+    // No release count is negative, so a hook that did not run would fail the check below.
+    int32_t releasesAtHook = -1;
+    plugin.SetOnReceive([&](IEsbMessage* message) {
+        EXPECT_EQ(message, &foreign);
+        releasesAtHook = foreign.Releases();
+    });
+    plugin.OnReceive(&foreign);
+    EXPECT_EQ(releasesAtHook, 0);
+    EXPECT_EQ(foreign.Releases(), 1);
+}
+
 TEST_F(RecordingPluginTest, ConcurrentReceiversAreAllRecorded) {
     constexpr int32_t kWorkers = 4;
     constexpr int32_t kPerWorker = 200;
